VyrRenderBuffer::Create only works over memory that the caller supplies, so an off-screen buffer needs a separate allocation that must outlive it. Let Create with a null pData and a bufSize of 0 provide zeroed memory that the buffer owns, and report a failed allocation.

Create computes needed as rowBytes times sizeY and refuses the call when that exceeds bufSize. It then stores pData as it came and always sets m_bOwnsBuffer to 0. A caller who wants a scratch picture therefore has to work out the byte count, allocate the memory and free it after the buffer is gone. The class already has an ownership flag for its memory, but Create offers no way to turn it on.

The arguments leave room for this request without a new signature. A null pData with a bufSize of 0 and a non-empty picture is always refused today, so giving that combination a meaning takes nothing from a call that succeeds. I do not want to treat every null pData this way: a null pointer with a sufficient non-zero bufSize passes the size test today, and that result should stay. I also require needed to be above 0, so an empty picture keeps its present result, and at most INT_MAX, because m_BufferSize is an int. A larger picture still gets the existing size report.

Take rowBytes 320 and sizeY 200, with pData null and bufSize 0. At present needed is 64000, which is greater than 0, so Create reports a 0 byte buffer that needs 64000 byte and returns NOT_OK. With the new behaviour it allocates 64000 zeroed bytes, records that size and ownership, and goes on to the normal set-up. The same sizes with a non-null pData and bufSize 0 are still refused.

The allocation has to come before Clear, so that running out of memory returns NOT_OK with a report and leaves the previous state alone. I use calloc because the destructor path probably releases owned memory with free, which I still have to check in Clear; that also decides whether a second Create releases the first block. A test should pin down the successful call, zeroed pixels, drawing into the last row, a second Create over caller memory, and the refusal of a non-null pData with bufSize 0.

@@ -65,11 +65,24 @@
     }
     // Every memory row is pitch bytes, so the rows need pitch x height bytes.
     int64_t needed = rowBytes * sizeY;
-    if (needed > bufSize || width > INT_MAX) {
+    // Neither memory nor a size given: the buffer brings its own memory, just large enough for
+    // the rows, zeroed and freed with the buffer.
+    int bAllocate = !pData && bufSize == 0 && needed > 0 && needed <= INT_MAX;
+    if ((needed > bufSize && !bAllocate) || width > INT_MAX) {
         VYR_REPORT(VYR_ERRORSOURCE_UNKNOWN, VYR_ERRORLEVEL_ERROR,
                    "VyrRenderBuffer created with %d byte buffer (need %lld byte)", bufSize,
                    (long long)needed);
         return NOT_OK;
+    }
+    // Allocated before the old state goes, so a failure leaves the buffer as it was.
+    if (bAllocate) {
+        pData = (unsigned char*)calloc(1, size_t(needed));
+        if (!pData) {
+            VYR_REPORT(VYR_ERRORSOURCE_UNKNOWN, VYR_ERRORLEVEL_ERROR,
+                       "VyrRenderBuffer could not allocate %lld byte", (long long)needed);
+            return NOT_OK;
+        }
+        bufSize = int(needed);
     }
     // The palette describes the pixel values, not the memory: it stays (with its ownership)
     // when the buffer is laid over new memory, e.g. after the display changed size.
@@ -81,7 +94,7 @@
     m_bOwnsPalette = bOwnsPalette;
     m_pBuffer = pData;
     m_BufferSize = bufSize;
-    m_bOwnsBuffer = 0;
+    m_bOwnsBuffer = bAllocate;
     m_SizeX = int(width);
     m_SizeY = sizeY;
     m_Pitch = int(rowBytes);
